The pane layout promises a least height for the result box: when the window has shrunk, Splitter2 is raised until the box fits, but not above the list's top. The layout tests never ask for a least height, so that promise could break unnoticed. Please cover a box that already fits, one that is just too short, a shrunken window, and windows where the list's top stops the raise. Also cover Splitter2 released inside its limits, released at its limit with a least height in force, and a fractional release limit that rounds upwards.

The layout input has a field `minResultHeight`, and the header describes what it does: a Splitter2 that would leave the result box less than this height is raised until the box fits, but never above 2h, which is the top of the list. It also declares `effectiveSplitter2Top`, which returns the raised position, and says that `layoutPanes` places Splitter2 there. The tests do not touch any of this.

The fixed-formula test fills W, H, h, s, L and T and leaves `minResultHeight` at its default of 0. The too-small-window test also sets `resultHeight`, but no least height. If `layoutPanes` ignored the field completely, both tests would still pass. This matters because the rule only shows its effect when Splitter2 would leave the box too little room, as after a window has shrunk, which is easy to miss when trying the program by hand.

The arithmetic I need is already fixed by the existing checks. The result box starts at T + 40 and ends at H - s - 20, so its height is H - s - 60 - T. Solving for a least height m gives a Splitter2 top of H - s - 60 - m, used only when it is smaller than T and not allowed below 2h as a number. The expected values therefore follow from the documented rule and the formulas under test, and I do not have to copy them from the implementation.

With the start-up values H = 14000, h = 360 and s = 300, T is 12880 and the result box is 760 twips high. That is the only height the fixed-formula test exercises. If H becomes 9000 while T stays at 12880, the splitter lies below the window's bottom edge. With a least height of 600, the rule puts it at 9000 - 300 - 60 - 600 = 8040, and the box is exactly 600 high. The present tests say nothing about this input, whereas the new table expects precisely 8040 and 600.

The boundary deserves its own rows, because an off-by-one or a wrong comparison would hide there. A least height of 760 equals what the start-up position leaves, so Splitter2 has to stay at 12880. A least height of 761 is one twip more, so Splitter2 has to move to 12879. I also keep a row with 0, so that the default is shown to leave a roomy layout alone.

The floor at 2h needs two rows. With H = 1680 and a least height of 600, the raised position is exactly 720, so the box still gets its full 600. With H = 1500 the formula alone would give 540, which is above the list's top, so Splitter2 stops at 720 and the box gets only 420. In that last case the list is 20 twips high, which is small but not negative, so its step is still applied.

There is a more extreme case in the too-small-window test, where H is 1000. Even at 720 the result box would need a height of -80, so its step must be skipped although a least height is requested. I extend that test with this second layout and check only the Splitter2 position and the skipped result step. The list's height there depends on the previous result height, and the existing check already covers that for this window.

Each of the table's cases needs the same relations in the left column: where the result box starts and ends, and where the list ends. Copying those lines into several tests would make them drift apart, so I move them into one helper that takes the expected Splitter2 top. The fixed-formula test calls it with `in.T`, which keeps its existing checks and adds two more, on Splitter2's own top and on the list's top at 2h. The start-up window becomes a second helper for the same reason.

I considered testing only `effectiveSplitter2Top`, since it is a single pure function. That would miss the failure I care about most, namely `layoutPanes` using the raw T for one of its steps while the function itself is right. Checking the function and the resulting rectangles in the same table covers both. Because the helper runs inside a loop, I add `SCOPED_TRACE` with the row's name; otherwise a failure would point at the helper without saying which window caused it.

Raising Splitter2 should be a matter for the left column alone. A separate test uses the 9000-twip window and checks that the vertical splitter still has its top at 720 and its height at H - 2h - s, that Splitter2 is still 5220 wide, and that the drawing area keeps its left edge at 5280 and its right edge at W - h. I leave out the drawing area's top and height, because none of the relations I rely on here states them.

The release table also has two gaps that concern where Splitter2 rests. Splitter has a row for an edge inside its limits, but Splitter2 has only clamped ones, so I add an edge of 6000 that must come back as 6000. The rounding row takes 8000.5 to 8000, which plain truncation would satisfy as well. An upper limit of 12921.5, from H = 14001.5, must become 12922, and truncation would fail that.

Release and layout also meet in one place. Dragging Splitter2 to 13500 in the start-up window brings it to rest at 12920, which leaves the result box 3h - 60 - s, or 720 twips. A least height of 720 must therefore leave it at 12920, while a least height of 900 must raise it further, to 12740. This shows that the release limit does not replace the least-height rule, even though both restrict the same edge.

I leave non-default splitter sizes out. The input carries `splitterWidth` and `splitter2Height`, but the relations I rely on use the literal 40, 60 and 20, and I would have to guess which of them scale with those fields. All expected values are whole numbers or exact halves well within double precision, so `EXPECT_EQ` stays appropriate. Nothing outside the tests needs to change, since the new cases state what the header already promises.

@@ -17,6 +17,30 @@
         left += width;
     }
     return out;
+}
+
+// The window the layout cases start from, with Splitter2 where start-up puts it.
+LayoutInput startupWindow() {
+    LayoutInput in;
+    in.W = 19200;
+    in.H = 14000;
+    in.h = 360;
+    in.s = 300;
+    in.L = 5220;
+    in.T = initialSplitter2Top(in.H, in.h);
+    return in;
+}
+
+// Checks the list, Splitter2 and the result box against Splitter2's expected top edge.
+void expectLeftColumn(const LayoutInput& in, const PaneLayout& out, double top) {
+    ASSERT_TRUE(out.splitter2.applied && out.result.applied && out.list1.applied);
+    EXPECT_EQ(out.splitter2.rect.top, top);
+    // The result box ends 20 twips above the status bar.
+    EXPECT_EQ(out.result.rect.top, top + 40);
+    EXPECT_EQ(out.result.rect.top + out.result.rect.height, in.H - in.s - 20);
+    // The list ends 20 twips below the top of Splitter2, which covers it.
+    EXPECT_EQ(out.list1.rect.top, 2 * in.h);
+    EXPECT_EQ(out.list1.rect.top + out.list1.rect.height, top + 20);
 }
 }  // namespace
 
@@ -71,13 +95,7 @@
 }
 
 TEST(PaneLayout, StepsFollowTheFixedFormulas) {
-    LayoutInput in;
-    in.W = 19200;
-    in.H = 14000;
-    in.h = 360;
-    in.s = 300;
-    in.L = 5220;
-    in.T = initialSplitter2Top(in.H, in.h);
+    const LayoutInput in = startupWindow();
     EXPECT_EQ(in.T, 14000 - 3 * 360 - 40);
     const PaneLayout out = layoutPanes(in);
     ASSERT_TRUE(out.splitter.applied && out.splitter2.applied && out.picDraw.applied && out.result.applied &&
@@ -88,11 +106,7 @@
     // The drawing area starts right of the splitter and ends h before the right edge.
     EXPECT_EQ(out.picDraw.rect.left, 5280);
     EXPECT_EQ(out.picDraw.rect.left + out.picDraw.rect.width, in.W - in.h);
-    // The result box ends 20 twips above the status bar.
-    EXPECT_EQ(out.result.rect.top, in.T + 40);
-    EXPECT_EQ(out.result.rect.top + out.result.rect.height, in.H - in.s - 20);
-    // The list ends 20 twips below the top of Splitter2, which covers it.
-    EXPECT_EQ(out.list1.rect.top + out.list1.rect.height, in.T + 20);
+    expectLeftColumn(in, out, in.T);
 }
 
 TEST(PaneLayout, TooSmallWindowSkipsNegativeSteps) {
@@ -110,6 +124,51 @@
     EXPECT_FALSE(out.result.applied);    // H - 60 - s - T < 0
     EXPECT_TRUE(out.splitter2.applied);
     EXPECT_FALSE(out.list1.applied);
+
+    // A least height does not help here: Splitter2 stops at 2h and the result box still has no room.
+    in.minResultHeight = 600;
+    const PaneLayout raised = layoutPanes(in);
+    EXPECT_EQ(raised.splitter2.rect.top, 720);
+    EXPECT_FALSE(raised.result.applied);  // H - 60 - s - 2h < 0
+}
+
+TEST(PaneLayout, ResultBoxKeepsItsLeastHeight) {
+    struct Row {
+        const char* name;
+        double H, minResultHeight, top, resultHeight;
+    };
+    // Splitter2 stays at its start-up top of 12880 while the window's height changes.
+    const Row rows[] = {
+        {"no least height", 14000, 0, 12880, 760},
+        {"least height just met", 14000, 760, 12880, 760},
+        {"one twip short", 14000, 761, 12879, 761},
+        {"window shrank", 9000, 600, 8040, 600},
+        {"fits exactly below 2h", 1680, 600, 720, 600},
+        {"never above 2h", 1500, 600, 720, 420},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LayoutInput in = startupWindow();
+        in.H = row.H;
+        in.minResultHeight = row.minResultHeight;
+        EXPECT_EQ(effectiveSplitter2Top(in), row.top);
+        const PaneLayout out = layoutPanes(in);
+        expectLeftColumn(in, out, row.top);
+        EXPECT_EQ(out.result.rect.height, row.resultHeight);
+    }
+}
+
+TEST(PaneLayout, RaisedSplitter2MovesOnlyTheLeftColumn) {
+    LayoutInput in = startupWindow();
+    in.H = 9000;
+    in.minResultHeight = 600;
+    const PaneLayout out = layoutPanes(in);
+    ASSERT_TRUE(out.splitter.applied && out.splitter2.applied && out.picDraw.applied);
+    EXPECT_EQ(out.splitter.rect.top, 720);
+    EXPECT_EQ(out.splitter.rect.height, 9000 - 720 - 300);
+    EXPECT_EQ(out.splitter2.rect.width, 5220);
+    EXPECT_EQ(out.picDraw.rect.left, 5280);
+    EXPECT_EQ(out.picDraw.rect.left + out.picDraw.rect.width, in.W - in.h);
 }
 
 TEST(PaneLayout, SplitterReleaseLimits) {
@@ -125,7 +184,17 @@
         {"Splitter2 beyond H - 3h", 13500, kSplitter2MinTop, splitter2UpperLimit(14000, 360), 12920},
         {"upper limit wins when they cross", 1500, kSplitter2MinTop, splitter2UpperLimit(2500, 360), 1420},
         {"upper limit rounded, halves to even", 9000, 1000, 8000.5, 8000},
+        {"upper limit rounded up to even", 13500, kSplitter2MinTop, splitter2UpperLimit(14001.5, 360), 12922},
+        {"Splitter2 inside", 6000, kSplitter2MinTop, splitter2UpperLimit(14000, 360), 6000},
     };
     for (const Row& row : rows)
         EXPECT_EQ(clampSplitterEdge(row.edge, row.lower, row.upper), row.expected) << row.name;
-}
+
+    // The release limit leaves the result box 3h - 60 - s = 720; a greater least height raises Splitter2.
+    LayoutInput in = startupWindow();
+    in.T = clampSplitterEdge(13500, kSplitter2MinTop, splitter2UpperLimit(in.H, in.h));
+    in.minResultHeight = 720;
+    expectLeftColumn(in, layoutPanes(in), 12920);
+    in.minResultHeight = 900;
+    expectLeftColumn(in, layoutPanes(in), 12740);
+}
